The colour benchmark measures only whole-row conversion through GetRGBs. It cannot show what a space gains from converting a row in one call, because nothing times the same colours converted one by one through GetRGB. We want that comparison for DeviceGray, DeviceRGB, DeviceCMYK and Indexed, in the same colours-per-second unit. The present cases should keep their names and what they measure.

Convert has one timed loop, and each iteration of it makes a single GetRGBs call over the whole row. That is the right thing to measure for image conversion, but it leaves the figure without a baseline. TPDColorSpace declares GetRGBs as GetRGB over a number of colours with one virtual call for a whole row, and several spaces override it. If such an override became no faster than calling GetRGB in a loop, this benchmark would still print a plausible number and nobody could tell from it that the override had stopped paying for itself.

The comparison is only fair if both ways convert the same colours in the same space. A second benchmark function would have to repeat the document, the parser, the space and the row, and the two setups could drift apart. I therefore keep one Convert and give it a last parameter, an enum that says whether a case makes one call per row or one per colour. It defaults to the row, so the existing registrations compile as they stand and keep their names, and earlier figures can still be set beside new ones. An enum also reads better in a registration than a bare true would.

The choice is made once, before timing starts, and each branch has its own loop over state. Testing the parameter inside a shared loop would add a branch to the row measurement, which is small but needless. Only one of the two loops runs for a given case, as the library requires. Both write into out and pass out.data() to DoNotOptimize, so the results count as used in either case.

Take the Indexed case, with one component and 4 distinct values. Today an iteration is one GetRGBs call for 1024 colours. Its per-colour counterpart makes 1024 GetRGB calls through the TPDColorSpace pointer and fills the same 1024 entries of out. SetItemsProcessed sits after both loops and multiplies the iterations by row.size(), so 1000 iterations count as 1024000 colours either way. The two items-per-second figures can then be divided directly.

I register per-colour cases for DeviceGray, DeviceRGB, DeviceCMYK and Indexed, because those spaces override GetRGBs. Lab and Separation declare no override, so their row call is the base class version, which is probably just a loop over GetRGB; a second figure for them would say little. The comment at the top of the file speaks of rows through GetRGBs alone, so it has to mention the second way too. There is no result to assert in a benchmark. What remains to be checked is that the four new names appear in the output, that none of them reports "space not built", and that the old names are still there.

@@ -1,5 +1,7 @@
 // Colour conversion throughput: rows of colours through GetRGBs, the way
-// image conversion uses the spaces.
+// image conversion uses the spaces. The PerColour cases convert the same kind
+// of row through GetRGB, one colour at a time, as the baseline that a space's
+// own GetRGBs has to beat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +39,11 @@
   std::unique_ptr<TPDStream> stream_;
 };
 
-void Convert(benchmark::State& state, const std::string& text, int comps, int distinct) {
+// How a case converts its row: with one GetRGBs call, or with a GetRGB call for each colour.
+enum class Calls { PerRow, PerColour };
+
+void Convert(benchmark::State& state, const std::string& text, int comps, int distinct,
+             Calls calls = Calls::PerRow) {
   // The function has 64 samples of four 8-bit outputs, which is exactly 256 bytes. Here they run
   // downwards from 255 to 0.
   std::string samples(256, '\0');
@@ -64,9 +70,17 @@
     }
   }
   std::vector<TRGB> out(row.size());
-  for (auto _ : state) {
-    space->GetRGBs(row.data(), out.data(), row.size());
-    benchmark::DoNotOptimize(out.data());
+  // Each way has a loop of its own, so that the choice is not part of the timing.
+  if (calls == Calls::PerRow) {
+    for (auto _ : state) {
+      space->GetRGBs(row.data(), out.data(), row.size());
+      benchmark::DoNotOptimize(out.data());
+    }
+  } else {
+    for (auto _ : state) {
+      for (size_t i = 0; i < row.size(); ++i) out[i] = space->GetRGB(row[i]);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   // Throughput is counted in colours, 1024 for each iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(row.size()));
@@ -81,4 +95,12 @@
 BENCHMARK_CAPTURE(Convert, SeparationSampledRepeated, "[/Separation /S /DeviceCMYK 1 0 R]", 1, 1);
 BENCHMARK_CAPTURE(Convert, SeparationSampledVarying, "[/Separation /S /DeviceCMYK 1 0 R]", 1, 256);
 
+// Only the spaces that override GetRGBs: for the others the row call is the base class's.
+BENCHMARK_CAPTURE(Convert, DeviceGrayPerColour, "/DeviceGray", 1, 256, Calls::PerColour);
+BENCHMARK_CAPTURE(Convert, DeviceRGBPerColour, "/DeviceRGB", 3, 256, Calls::PerColour);
+BENCHMARK_CAPTURE(Convert, DeviceCMYKPerColour, "/DeviceCMYK", 4, 256, Calls::PerColour);
+BENCHMARK_CAPTURE(Convert, IndexedPerColour,
+                  "[/Indexed /DeviceCMYK 3 <00000000 FF000000 00FF0000 000000FF>]", 1, 4,
+                  Calls::PerColour);
+
 }  // namespace
